The request tests for native image calls send one harmless prompt, "白色背景上的陶瓷杯", and the expected JSON text only works for prompts that need no escaping. User prompts contain quotes, backslashes, line breaks, emoji or text that resembles form or JSON syntax, and nothing here shows that these reach the provider unchanged. Cover such prompts for edits and for generations on the direct route and both relays, including that the reference file still arrives intact beside them. Also show that successive calls on one client each send their own prompt. The existing cases must keep their expectations.

The two body tests compare what the loopback provider received with what a `BodyCase` expects, once as multipart fields through `form()` and once as JSON text through `json()`. Both functions take the prompt from `kNativePrompt`, and neither test passes a prompt to `call`. They agree only because the fixture's default prompt is the same text as the constant. So every case in the table sends the same nine Chinese characters.

The limit is written down in the file itself. The comment on `kNativePrompt` says that it holds nothing JSON would escape, because `json()` pastes it between quotes unchanged, and the comment in `BodyCase` says that values must contain no quote or backslash. That is honest, but it excludes exactly the prompts where a request format can go wrong. The prompt is the one free text in these bodies, whereas model, size and background come from small sets of values.

A concrete input shows the problem. Take the prompt 标签写着"晨光"，路径 C:\cups\new. With the present `json()` the expected text contains `"prompt":"标签写着"晨光"，路径 C:\cups\new"`, where the string ends before 晨光. That is not valid JSON, so no dumped body can ever equal it, and a client that sends the prompt correctly would fail the test. With the new `json()` the expected text contains `"prompt":"标签写着\"晨光\"，路径 C:\\cups\\new"`, which is what dumping the correctly received body gives.

The first step is therefore to make the expectation able to hold any prompt. I add a small helper, `as_json_string`, that dumps a text as a JSON string with its quotes, and `json()` uses it for model, prompt, background and size. For plain values such as `1024x1024` the result is the same text as before, so the existing cases keep their expected bodies to the letter.

I considered building the whole expected body as an `ojson` object, but the comment on `json()` gives a good reason against it: the text form pins the key order and shows that `n` stands without quotes. Escaping only the individual values keeps that property. `middle_json` stays as it is, because each case already writes it as JSON members with their leading commas.

Another option is to write each awkward prompt twice, once raw and once escaped by hand, as the table does for its middle part. I see no gain in that here. The test dumps the parsed body, so its prompt member equals the dump of the wanted prompt exactly when the received string equals the wanted string. A second handwritten copy would only be one more thing to keep in step.

`BodyCase` gets a `prompt` member that defaults to `kNativePrompt`. I put it last, because the table uses positional aggregate initialisation and a member anywhere else would shift the existing entries. `form()` then reads the member too, and both tests pass `c.prompt` to `call` explicitly. The fixture's `call` already accepts a prompt as its last parameter, after the optional key and model, so `std::nullopt` for those two keeps the client's own values.

The prompts are chosen for distinct ways of going wrong. Quotes and backslashes test JSON escaping, and `\new` would turn into a line break if something unescaped it a second time. Line breaks and a tab must be escaped in JSON but travel raw in a form. One prompt resembles a part header for `n` with the value 4, and another closes its own JSON string and names `n` and `size`. Percent, plus and ampersand signs would suffer from address encoding, a leading at sign must not be read as a file name, and emoji need four bytes in UTF-8.

For the JSON-like prompt, a client that pasted texts together would send a body whose `n` or `size` appears twice, and the comparison would notice the altered prompt. For the prompt that resembles a part header, the received form must still have the same text fields plus one file. I leave white space at either end of a prompt out of the list, because whether the client trims it is probably a decision of its own and these lines do not settle it.

Not every combination of prompt and table case is worth a server. What matters is that each protocol sees each prompt, since protocols may assemble their bodies separately. So `body_cases` repeats the first case of each entry in `kProtocols` with the seven prompts, which gives 21 additional cases for each of the two body tests. Reusing existing cases also means that I need no new assumption about what a route puts between background and size.

The additional cases are collected in a separate vector and appended after the loop. Appending to `cases` while iterating over it would invalidate the iterators. Each copy gets a name made of the base case and the prompt's description, so a failure trace says which pair broke.

The edit test already counts the fields and checks that the last one is named `image`. With a prompt that imitates part headers, I also want to know that the part which follows is whole. Two more expectations compare its file name with `ref_0.png` and its data with the tiny PNG that the fixture writes by default. They run for the old cases as well and only tighten them.

One question remains that a fresh fixture per case cannot answer: whether a prompt survives into the next call. A run shares one client among its tasks, so this matters. The new test keeps one client per protocol and alternates an edit with an awkward prompt and a generation with the plain one. Since each prompt differs from the one before it, a stale value would show.

That test collects the prompts from all posts in arrival order and compares them with the wanted list in a single expectation. For seven prompts this means fourteen entries per protocol, so a missing, doubled or swapped prompt changes the list. It does not judge the images returned, as its subject is only what was sent. The client itself should need no change, because it presumably builds its JSON with the library and hands form values over as plain bytes.

@@ -29,9 +29,38 @@
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
-// Holds nothing JSON would escape, which matters because BodyCase::json() pastes it between quotes
-// unchanged.
+// The prompt of every case that names none of its own.
 constexpr const char* kNativePrompt = "白色背景上的陶瓷杯";
+
+// The protocols whose requests are compared: the direct route and the two relays.
+constexpr const char* kProtocols[] = {"openai_image", "ruruzode_async", "ruruzode_tier_async"};
+
+// A prompt that a careless request format would damage.
+struct PromptCase {
+  std::string name;
+  std::string prompt;
+};
+
+// Each prompt has to arrive as it was given, in the form and in the JSON body alike. None begins or
+// ends with white space.
+std::vector<PromptCase> prompt_cases() {
+  return {
+      // The path holds a backslash before an n, which a second unescaping would make a line break.
+      {"quotes and backslashes", R"(标签写着"晨光"，路径 C:\cups\new)"},
+      {"line breaks and a tab", "第一行：陶瓷杯\n第二行：白色背景\n\n\t第四行缩进"},
+      // Looks like the start of another form part that asks for four pictures.
+      {"the look of a form part", "陶瓷杯\n--boundary\nContent-Disposition: form-data; name=\"n\"\n\n4"},
+      // Would end the string and add members if it were pasted between quotes.
+      {"the look of JSON members", R"(陶瓷杯","n":4,"size":"1x1)"},
+      {"signs of address encoding", "50% 灰 + 白 & 黑 = 银，a%20b?"},
+      // A leading at sign must not be taken for a file to upload.
+      {"a leading at sign", "@cup.png;type=image/png 的陶瓷杯"},
+      {"four-byte characters", "陶瓷杯🍵旁边的调色板🎨"},
+  };
+}
+
+// A text as a JSON string: its quotes included, its contents escaped where JSON asks for it.
+std::string as_json_string(const std::string& s) { return ojson(s).dump(); }
 
 // A route and client as a case sets them up.
 struct Route {
@@ -72,20 +101,22 @@
   Fields middle;           // the form's texts after "background"
   std::string middle_json; // the JSON members after "n", each with its leading comma
   std::string size;        // as sent
+  std::string prompt = kNativePrompt;  // given to the call, and expected unchanged
 
   Fields form() const {
-    Fields out = {{"model", route.model},     {"prompt", kNativePrompt},          {"n", "1"},
+    Fields out = {{"model", route.model},     {"prompt", prompt},                 {"n", "1"},
                   {"quality", "high"},        {"background", background}};
     out.insert(out.end(), middle.begin(), middle.end());
     out.emplace_back("size", size);
     return out;
   }
   // Written as text rather than built as JSON, so that the comparison also pins key order and
-  // types: n stands without quotes. Values are inserted unescaped and must contain no quote or
-  // backslash.
+  // types: n stands without quotes. The single values are escaped here; middle_json is JSON
+  // already and goes in as it is.
   std::string json() const {
-    return R"({"model":")" + route.model + R"(","prompt":")" + kNativePrompt + R"(","quality":"high","background":")" +
-           background + R"(","n":1)" + middle_json + R"(,"size":")" + size + R"("})";
+    return R"({"model":)" + as_json_string(route.model) + R"(,"prompt":)" + as_json_string(prompt) +
+           R"(,"quality":"high","background":)" + as_json_string(background) + R"(,"n":1)" + middle_json +
+           R"(,"size":)" + as_json_string(size) + "}";
   }
 };
 
@@ -119,7 +150,7 @@
   // name, 4k or 1k. On the standard relay no tier is named, 1536x1024 goes out as 1024x672 and
   // webp adds no output_format. The direct route sends jpg as jpeg and leaves out response_format
   // and async.
-  return {
+  std::vector<BodyCase> cases = {
       {"direct route, jpg", {"openai_image", "jpg"}, "opaque", {{"output_format", "jpeg"}},
        R"(,"output_format":"jpeg")", "1024x1024"},
       {"standard relay, transparent background",
@@ -145,6 +176,23 @@
        with(relay, {{"tier", "hd"}, {"output_format", "gif"}, {"frame_duration_ms", "120"}}),
        relay_json + R"(,"tier":"hd","output_format":"gif","frame_duration_ms":120)", "2048x2048"},
   };
+  // The first case of each protocol comes again with every awkward prompt. They are gathered apart
+  // from the table, which is being read meanwhile.
+  std::vector<BodyCase> with_prompts;
+  for (const char* protocol : kProtocols) {
+    for (const BodyCase& base : cases) {
+      if (base.route.protocol != protocol) continue;
+      for (const PromptCase& p : prompt_cases()) {
+        BodyCase c = base;
+        c.name += ", prompt with " + p.name;
+        c.prompt = p.prompt;
+        with_prompts.push_back(std::move(c));
+      }
+      break;
+    }
+  }
+  cases.insert(cases.end(), with_prompts.begin(), with_prompts.end());
+  return cases;
 }
 
 TEST(NativeRequest, EditFormFieldsInOrderAsTexts) {
@@ -152,7 +200,7 @@
     SCOPED_TRACE(c.name);
     auto t = route_of(c.route);
     const fs::path ref = t->reference("ref_0.png");
-    t->call({ref}, c.route.size);
+    t->call({ref}, c.route.size, std::nullopt, std::nullopt, c.prompt);
     const std::vector<ProviderRequest> posts = t->posts();
     ASSERT_EQ(posts.size(), 1u);
     EXPECT_EQ(posts[0].path, testing::PROVIDER_EDITS_PATH);
@@ -161,6 +209,9 @@
     EXPECT_EQ(testing::plain_fields(posts[0]), c.form());
     ASSERT_EQ(posts[0].fields.size(), c.form().size() + 1);
     EXPECT_EQ(posts[0].fields.back().name, "image") << "the files follow the text fields";
+    // Whatever the prompt looks like, the part after the texts is the whole reference file.
+    EXPECT_EQ(posts[0].fields.back().filename, "ref_0.png");
+    EXPECT_EQ(posts[0].fields.back().data, testing::tiny_png_bytes());
   }
 }
 
@@ -168,7 +219,7 @@
   for (const BodyCase& c : body_cases()) {
     SCOPED_TRACE(c.name);
     auto t = route_of(c.route);
-    t->call({}, c.route.size);
+    t->call({}, c.route.size, std::nullopt, std::nullopt, c.prompt);
     const std::vector<ProviderRequest> posts = t->posts();
     ASSERT_EQ(posts.size(), 1u);
     EXPECT_EQ(posts[0].path, testing::PROVIDER_GENERATIONS_PATH);
@@ -177,6 +228,35 @@
     // Compared as dumped text, which also notices "n":"1" in place of "n":1 and members in another
     // order.
     EXPECT_EQ(posts[0].json().dump(), c.json());
+  }
+}
+
+// A run shares one client among its tasks, so a prompt must not outlive its call. Edits with the
+// awkward prompts and generations with the plain one take turns on one client; each prompt differs
+// from the one before it, so a stale one would show.
+TEST(NativeRequest, CallsOnOneClientCarryTheirOwnPrompts) {
+  for (const char* protocol : kProtocols) {
+    SCOPED_TRACE(protocol);
+    FakeRouteCall t(protocol);
+    const fs::path ref = t.reference("ref.png");
+    std::vector<std::string> wanted;
+    for (const PromptCase& p : prompt_cases()) {
+      t.call({ref}, "1024x1024", std::nullopt, std::nullopt, p.prompt);
+      wanted.push_back(p.prompt);
+      t.call({}, "1024x1024", std::nullopt, std::nullopt, kNativePrompt);
+      wanted.push_back(kNativePrompt);
+    }
+    // The prompts of all posts in the order of arrival; a missing or doubled one changes the list.
+    std::vector<std::string> sent;
+    for (const ProviderRequest& post : t.posts()) {
+      if (post.path == testing::PROVIDER_GENERATIONS_PATH) {
+        sent.push_back(post.json().value("prompt", ""));
+        continue;
+      }
+      for (const auto& [name, value] : testing::plain_fields(post))
+        if (name == "prompt") sent.push_back(value);
+    }
+    EXPECT_EQ(sent, wanted);
   }
 }
 
